The month view benchmarks can print a timing under a name that does not match what was measured. If the traditional script cannot be put in force, the traditional redraws still report a figure, taken in simplified script. The key, click and wheel benchmarks do not show whether their input moved the selection at all, so ignored input looks like a very fast result. The report also omits the Qt platform, device pixel ratio, Song face and grid cell size behind its figures. Make the report say these things, and give an error instead of a timing when the requested script is unavailable.

A benchmark's figure is only worth reading if the work named in the report is the work that ran. In this program several figures depend on conditions that nothing checks afterwards. I want the report itself to carry that evidence, because the report is what gets saved and compared later.

The clearest case is the script. BM_FullMonthRedrawTraditional calls SetWindowScript(Script::Traditional) and drops the result, and NewMonthRedraw does the same with its script parameter. SetWindowScript returns the script that is really in force, and that is simplified when OpenCC's configuration cannot be opened. One warning then goes to the message log, but the benchmark carries on and times a simplified redraw under a traditional name. The comment above the first of these benchmarks sets a target for that redraw, so such a run could appear to meet a target it never tested.

For this I add PutScriptInForce, which compares the returned script with the requested one. When they match, it returns true and the benchmark runs as before. When they differ, it calls state.SkipWithError with the reason and returns false, and the caller returns before ShowAugust2006 and the loop. Google Benchmark expects a return before a range-based loop after SkipWithError, so the check belongs at the top of the function. The early return needs no restoring call, because the script in force at that point is already simplified.

As an example, take a machine without OpenCC's configuration files. Today SetWindowScript(Script::Traditional) returns Script::Simplified, the value is ignored, and the traditional row shows an ordinary time in milliseconds. With the check, Simplified is not equal to Traditional, so that row shows an error with the reason. The simplified capture of NewMonthRedraw asks for Simplified, gets Simplified, and is still timed.

The second case is the input benchmarks. PressKeys sends a QKeyEvent to the board, the wheel benchmark sends a QWheelEvent, and BM_GridClick calls OnGridClick with fixed pixel positions. None of them looks at the outcome. If a key were ignored, the loop would time little more than event delivery, and the result would look like an excellent improvement. The click has a specific form of this risk: OnGridClick is documented to change nothing else when the clicked cell already carries the fill or when the point lies in no cell, and which cell contains x = 150 or x = 210 depends on the cell width.

The grid already records what it shows in appState: viewYear, viewMonth and highlightDay. DrawMonthGrid sets all three on a full redraw, and highlightDay is the day from which MoveHighlight moves the fill. I compare these three values rather than selectedDate, because they describe the grid whose drawing is being measured. A small class, SelectionMoves, remembers the last triple, counts each input after which the triple differs, and writes a counter named moved, averaged over the iterations.

Take the page_down_up capture, starting at 2006, 8, 15. An accepted PageDown should give 2006, 9, 15, which differs from the remembered triple, so the count rises by one; the PageUp after it should return to 2006, 8, 15 and count again. The counter then reads 1. If the hook ignored both keys, the triple would stay at 2006, 8, 15 and the counter would read 0. The present code prints only a time in either situation.

I considered failing the benchmark whenever an input moves nothing, but a counter is the better fit here. The first click could land on the day that is already selected, depending on the cell size, and this would be harmless to the average over many iterations. A value slightly below 1 describes that honestly, whereas an error would throw away a usable measurement. A value near 0 or around one half is plain enough for a reader to question.

The counting does sit inside the timed loop. It copies three integers, compares them and sometimes increments a 64-bit count, which should be far below the cost of a redraw or a panel refresh measured in microseconds. Calling PauseTiming and ResumeTiming around it would probably disturb the figures more than the comparison itself. In PressKeys I construct the counter after the lunar and solar buttons have been set, so that any change caused by switching mode is not credited to a key.

The third case is the surroundings. QT_QPA_PLATFORM is set to offscreen only when it is unset or empty, so a desktop session that exports another platform produces figures from that platform without saying so. The device pixel ratio decides how many pixels the board holds, and the installed Song face decides how text is rasterised. ReportSurroundings puts these into the report's head through benchmark::AddCustomContext, together with the grid's cell size, which also lets a reader work out which cells the two click positions hit. The face is read through QFontInfo, because SongFont only says which family is requested, while QFontInfo gives the one that was matched.

ReportSurroundings has to run after LoadMainWindow, since the cell size is 0 until the grid is laid out, and after the font substitutes are installed, or the face could be wrong. It also has to come before RunSpecifiedBenchmarks, which prints the head. Right after benchmark::Initialize satisfies all of this. I prefer the custom context to printing on standard output, because a stray line there would break the JSON output, while the context appears in both formats.

To check the result, a normal run should show the four context entries and a moved value at or near 1 for the key, click and wheel rows. Where OpenCC's configuration is missing, both traditional rows should show the error and the simplified rows should still have times. The dates, key sequence, click positions and wheel deltas stay as they are, so the new figures should remain comparable with earlier ones.

@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QString>
+#include <QFontInfo>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "anniversaries/anniversaries_in_force.h"
 #include "runtime/app_state.h"
@@ -43,6 +47,54 @@
   c.dayField->SetText(QStringLiteral("15"));
 }
 
+// PutScriptInForce: the window in `script`, for the benchmark of `state`.
+//
+// Returns:  false when the window stays simplified because OpenCC's
+//           configuration cannot be opened: the report then gives that error
+//           for the benchmark, which must return without entering its loop.
+bool PutScriptInForce(benchmark::State& state, Script script) {
+  if (SetWindowScript(script) == script) return true;
+  state.SkipWithError("script not in force: OpenCC's configuration cannot be opened");
+  return false;
+}
+
+// SelectionMoves: how many inputs of a benchmark moved the grid's selection,
+// as the counter "moved" of the report: 1 when every input did, less when
+// some changed nothing and so cost next to nothing.
+class SelectionMoves {
+ public:
+  // Note: after each input, compares the selection with the one before it.
+  void Note() {
+    const Selection now = Shown();
+    if (now != last_) ++moved_;
+    last_ = now;
+  }
+
+  // Report: after the loop, the share of the iterations that moved it.
+  void Report(benchmark::State& state) const {
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Selection = std::array<int, 3>;  // year, month and day
+  static Selection Shown() { return {appState.viewYear, appState.viewMonth, appState.highlightDay}; }
+
+  Selection last_ = Shown();
+  std::int64_t moved_ = 0;
+};
+
+// ReportSurroundings: what the figures depend on beside the code, into the
+// head of the report: the Qt platform, the device pixel ratio, the face that
+// "宋体" is drawn in and the size of a grid cell. Needs the main window.
+void ReportSurroundings() {
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("device_pixel_ratio", std::to_string(qApp->devicePixelRatio()));
+  benchmark::AddCustomContext("song_face", QFontInfo(SongFont(12)).family().toStdString());
+  benchmark::AddCustomContext("grid_cell", std::to_string(appState.cellWidth) + "x" +
+                                               std::to_string(appState.cellHeight));
+}
+
 void BM_FullMonthRedraw(benchmark::State& state) {
   ShowAugust2006();
   for (auto _ : state) {
@@ -56,7 +108,7 @@
 // the converter (each distinct text converted once, on the first draw).
 // Target: under 2 ms, beside the simplified figure above.
 void BM_FullMonthRedrawTraditional(benchmark::State& state) {
-  SetWindowScript(Script::Traditional);
+  if (!PutScriptInForce(state, Script::Traditional)) return;
   ShowAugust2006();
   for (auto _ : state) {
     ClearGridCells();
@@ -89,7 +141,7 @@
 // 2007 in turn, simplified and traditional, so that nothing drawn for the
 // month before is still at hand.
 void NewMonthRedraw(benchmark::State& state, Script script) {
-  SetWindowScript(script);
+  if (!PutScriptInForce(state, script)) return;
   ShowAugust2006();
   int step = 0;
   for (auto _ : state) {
@@ -120,11 +172,14 @@
   calendarControls.lunarMode->setChecked(lunar);
   calendarControls.solarMode->setChecked(!lunar);
   bool ahead = false;
+  SelectionMoves moves;
   for (auto _ : state) {
     ahead = !ahead;
     QKeyEvent press(QEvent::KeyPress, ahead ? forward : back, Qt::NoModifier);
     QApplication::sendEvent(calendarControls.dateBoard, &press);
-  }
+    moves.Note();
+  }
+  moves.Report(state);
   calendarControls.solarMode->setChecked(true);
   calendarControls.lunarMode->setChecked(false);
 }
@@ -139,10 +194,13 @@
 void BM_GridClick(benchmark::State& state) {
   ShowAugust2006();
   bool other = false;
+  SelectionMoves moves;
   for (auto _ : state) {
     other = !other;
     OnGridClick(other ? 150 : 210, 100);
-  }
+    moves.Note();
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_GridClick)->Unit(benchmark::kMicrosecond);
 
@@ -150,13 +208,16 @@
 void BM_WheelNotch(benchmark::State& state) {
   ShowAugust2006();
   bool back = false;
+  SelectionMoves moves;
   for (auto _ : state) {
     back = !back;
     const QPointF at(200, 100);
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, back ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(calendarControls.dateBoard, &wheel);
-  }
+    moves.Note();
+  }
+  moves.Report(state);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +244,7 @@
   InstallSongFontSubstitutes();
   LoadMainWindow();
   benchmark::Initialize(&argc, argv);
+  ReportSurroundings();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
